The pictures we check of graphs placed in a region of the page all use regions that start at the page's bottom edge. A graph whose axes, labels or frame ignore how far up the page its region lies would therefore still pass. Please cover a plot whose region is raised and in the right half, and check that its whole drawing sits where that region puts it and does not spill outside.

The layout test checks its two panels against the regions {0.0, 0.5, 0.0, 0.9} and {0.5, 1.0, 0.0, 0.9}. They differ in their horizontal start, but both have a bottom of 0.0. With y0 at 0, an offset that should be added to a vertical position is zero, so code that forgets it draws exactly the same picture as code that applies it. The fixture needs a region whose lower edge is inside the page.

I choose the region from 0.5 to 1 across and from 0.1 to 1 up, with the plot of graph 1. That region is 0.5 wide and 0.9 high, the same size as the one graph 1 has, so tick lengths, label gaps and probably text sizes are the same as in a picture that is already checked. A smaller region would also have a nonzero bottom, but it could change the number of ticks or crowd the labels, and a failure would then be harder to read. I also avoid a raised panel on a titled layout page. The page's title lies in the top tenth, which this region covers, and its letters could be taken for tick marks when the whole figure region is searched.

The numbers show what becomes detectable. Pictures are 800 by 640 pixels and the frame's lower edge is at 0.2 of the figure. For a region from 0 to 0.9 up, that edge is at row 640 * (1 - 0.18), which is 524.8, whether or not y0 is added. For the region from 0.1 to 1, the right row is 640 * (1 - 0.28), which is 460.8, while a drawing that drops the offset still puts the edge at 524.8. ExpectAxesOnTheFrame then finds no edge or tick marks where it looks for them.

That helper looks at the frame, the tick marks and the X tick labels, but not at the axis titles or the Y tick labels. I therefore add two checks on the whole drawing. Region::DarkOutside must give 0, which catches anything left behind in the left half or below the region. The extent of all dark pixels must also equal that of graph 1 shifted by 400 columns to the right and 64 rows up. I allow 2 pixels on each side, because a line may round to a neighbouring pixel, and I assert first that the graph 1 picture is not empty, so that the comparison means something.

The new plot goes last in kLines, after the overlaid contour plot, so the existing enumerators keep their values and the numbering in the comments stays true. kGraphs has to become 10, since it is the number of graphs the session makes. The plot needs C1 and C2 to survive the CleanUp subcommand of the contour macro. That is probably so, since those columns are not among the ones the macro is given, but the first run should confirm it.

@@ -59,9 +59,12 @@
     "%GFInt C11 C12;", "  Resp C13;", "  Title \"General interaction\".",
     "%OverCont;", "  Response C16 C17;", "  Quadratic C18 - C19;", "  Factors C14 C15;", "  Lv1 10.5 12.5;",
     "  Lv2 18 22;", "  Hold 0 0;", "  Single C14 C15;", "  Title \"Overlaid contours\";", "  CleanUp.",
+    // Graph 10: the plot of graph 1 in a region of the same size, half a page to
+    // the right and a tenth of the page up.
+    "Plot C2*C1;", "  Figure 0.5 1 0.1 1.",
 };
-constexpr size_t kGraphs = 9;
-enum Graph : size_t { kPlot, kPage, kFFMain, kFFInt, kFFIntUntitled, kFFCube, kGFMain, kGFInt, kOverCont };
+constexpr size_t kGraphs = 10;
+enum Graph : size_t { kPlot, kPage, kFFMain, kFFInt, kFFIntUntitled, kFFCube, kGFMain, kGFInt, kOverCont, kMovedPlot };
 
 class GraphRegionPictures : public ::testing::Test {
  protected:
@@ -97,6 +100,26 @@
   EXPECT_EQ(Of(kPlot).DarkIn(kWidth / 2 + 2, kWidth - 1, 0, kHeight - 1), 0);
 }
 
+// A region that starts at neither the left nor the bottom edge of the page: all
+// that is drawn moves with it, labels included. The region is as large as graph
+// 1's, so the drawing is the same one in another place.
+TEST_F(GraphRegionPictures, APlotInARaisedRegionMovesWithItsRegion) {
+  const Region moved{0.5, 1.0, 0.1, 1.0};
+  ExpectAxesOnTheFrame(Of(kMovedPlot), moved, "plot in the right half, raised");
+  EXPECT_EQ(moved.DarkOutside(Of(kMovedPlot)), 0) << "drawn outside the region";
+
+  const auto drawn = [](Graph g) { return Of(g).DarkExtent(0, kWidth - 1, 0, kHeight - 1); };
+  const auto from = drawn(kPlot), to = drawn(kMovedPlot);
+  ASSERT_FALSE(from.Empty());
+  const int right = kWidth / 2, up = kHeight / 10;
+  // Lines and letters may round to the next pixel in the other place.
+  const int slack = 2;
+  EXPECT_NEAR(to.left, from.left + right, slack);
+  EXPECT_NEAR(to.right, from.right + right, slack);
+  EXPECT_NEAR(to.top, from.top - up, slack);
+  EXPECT_NEAR(to.bottom, from.bottom - up, slack);
+}
+
 TEST_F(GraphRegionPictures, EachPanelOfALayoutHasItsAxesOnItsOwnFrame) {
   ExpectAxesOnTheFrame(Of(kPage), {0.0, 0.5, 0.0, 0.9}, "the plot on the left");
   ExpectAxesOnTheFrame(Of(kPage), {0.5, 1.0, 0.0, 0.9}, "the histogram on the right");
